The test that closes a receive port while four threads post to it promises that nothing is lost before the close, but it only compares totals. A message that is skipped, repeated or swapped with another goes unnoticed. The wait may even end before anything is delivered, and no post is certain to meet a closed port. The test should show, for each posting thread, that deliveries are an unbroken start of what it posted and that refusals stay refusals. A wait that times out should fail this test without ending the whole test program.

The comment at the head of this test makes three promises: every post is either refused or lands before the close, nothing is delivered after the close, and nothing is lost before it. The checks at the end cover the second promise with `EXPECT_EQ(delivered, atClose)`. For the other two there is only `EXPECT_LE(delivered, accepted)`, which says that the handler did not run more often than posts were accepted. That inequality tolerates exactly the loss that the comment rules out.

The cause is that the handler ignores its message and only raises a counter. The posters send `bytesOf(i)`, which carries the running number but not the poster, so even a handler that kept the values could not attribute them. Suppose the port skips message 7 of one poster and then delivers on, so that 60 messages have arrived at the close while `accepted` reaches 800. The present checks compare 60 with 60 and 60 with 800, and the test passes.

The wait has a hole of its own. It ends when `delivered >= 50 || accepted == 800`, and `runUntil` evaluates its condition before it turns the event loop for the first time. If the four posters finish their 200 posts each before that first look, the wait succeeds with `delivered` at 0. The port is then destroyed, `atClose` is 0, and the checks compare 0 with 0 and 0 with 800. Such a run tests neither delivery nor a race, because no poster is still posting when the port closes.

The second half of that condition is not needed to avoid a hang. As long as the port is open, accepted posts are delivered in the end, so waiting for 50 deliveries alone is safe once at least 50 posts are sure to be made. But if I only drop `accepted == 800`, the wait takes longer and the posters are even more likely to be finished by the time of the close. The posts therefore have to be held back so that some of them are left for the close.

I do this with two more flags in the manner of `go`. `closing` is raised just before `port.reset()`, and each poster stops at half of its 200 posts until it sees the flag. `closed` is raised just after the reset, and each poster then makes one last post. The first halves come to 400 posts, well above the 50 deliveries the wait needs. The second halves are released right at the close, so they may fall on either side of it. The last post comes after the close for certain and must be refused.

I considered letting the posters post until they are refused, which would also guarantee an overlap. However, if the close ever failed to refuse posts, the test would hang in the join instead of failing, and the queue would grow without a bound while the handler works through its first messages. A fixed number of posts keeps the amount of work known.

To tell the posters apart I number the messages as `poster * 1000 + i`, so 2150 is post 150 of poster 2. The handler splits the value again and appends the running number to that poster's list in `arrived`. Only the handler writes to these lists, on the UI thread, and the test body reads them on the same thread, so they need no lock. The highest running number is 200, for the last post, which stays clear of the thousands.

Each poster also records what its posts returned, in its own entry of `results`. The entries are separate vectors and the test reads them only after the join, so this needs no atomics either. The total in `accepted` stays as it is, because the existing comparison with `delivered` is still right and still worth having.

After the join each poster can be checked by itself. Port numbers are never reused within a run, so a poster that has been refused once must be refused from then on: the results have to be a run of true followed by a run of false, which `std::is_partitioned` expresses directly. The last result must be false. The arrived numbers must be 0, 1, 2 and so on without a gap, and there may not be more of them than that poster had accepted. With message 7 skipped, the list reads 0 to 6 and then 8, and the check at index 7 compares 8 with 7 and fails.

I cannot demand that every accepted message arrives, since closing the port drops what still waits. Nor can I demand that the whole first half of each poster is accepted: 50 deliveries may come from the other posters while one thread has hardly started, and that thread then races with the close from its first post. An unbroken start of each sequence is the strongest statement that holds however the threads are scheduled. It also holds for an empty list, which is a legitimate outcome for such a late poster.

There is one more flaw in the failure path. `ASSERT_TRUE` around the wait returns from the test body at once, while `posters` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a wait that times out takes the whole test program down with it. This matters more once the posters wait for flags that the test body raises. I use `EXPECT_TRUE` there: the test still fails, but it goes on to close the port, raise both flags and join the threads.

The checks rest only on what the port promises, namely delivery in posted order and refusal once it is closed, so they should hold for the present implementation. The posters do spin with `std::this_thread::yield()` while they wait for the flags, as they already do for `go`. That lasts for about 50 deliveries, which I consider acceptable. Apart from the test itself, only `<algorithm>` is needed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -317,27 +318,56 @@
 TEST(ReceivePort, PostsFromManyThreadsWhileThePortClosesAreTakenOrRefused) {
   // Posting threads race with the close: every post is either refused or lands before the
   // close; nothing is delivered after it, and nothing is lost before it.
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 200;
   std::atomic<int> delivered = 0;
   // Raised by the posting threads, hence atomic, and compared with the deliveries at the end.
   std::atomic<int> accepted = 0;
-  auto port = std::make_unique<ReceivePort>([&](const PortMessage&) { ++delivered; });
+  // What arrived from each poster, in the order of arrival. Only the handler writes to these lists,
+  // on the UI thread, so they need no lock.
+  std::vector<int> arrived[kPosters];
+  // What each post returned, in the order of posting. A poster writes to its own list alone, and
+  // the lists are read after the join.
+  std::vector<bool> results[kPosters];
+  auto port = std::make_unique<ReceivePort>([&](const PortMessage& message) {
+    ++delivered;
+    // The thousands name the poster: 2150 goes to arrived[2] as 150.
+    const int value = message.toByteArray().toInt();
+    arrived[value / 1000].push_back(value % 1000);
+  });
   const std::int64_t number = port->number();
   // Holds the posters back until all four have been started, so that their posts overlap.
   std::atomic<bool> go = false;
+  // Raised just before and just after the close. The first releases the second half of each
+  // poster's posts, which may fall on either side of the close; the second releases one last post,
+  // which comes after it for certain.
+  std::atomic<bool> closing = false;
+  std::atomic<bool> closed = false;
   std::vector<std::thread> posters;
-  for (int poster = 0; poster < 4; ++poster) {
-    posters.emplace_back([&] {
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      const auto post = [&](int i) {
+        const bool taken = postToPort(number, bytesOf(poster * 1000 + i));
+        if (taken) ++accepted;
+        results[poster].push_back(taken);
+      };
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 200; ++i) {
-        if (postToPort(number, bytesOf(i))) ++accepted;
+      for (int i = 0; i < kPerPoster; ++i) {
+        while (i == kPerPoster / 2 && !closing) std::this_thread::yield();
+        post(i);
       }
+      while (!closed) std::this_thread::yield();
+      post(kPerPoster);
     });
   }
   go = true;
-  // Stops waiting after 50 deliveries, when other posts may still be under way or queued. The
-  // second condition covers the case that all 4 x 200 posts are in before that.
-  ASSERT_TRUE(runUntil([&] { return delivered >= 50 || accepted == 800; }));
+  // Stops waiting after 50 deliveries, when other posts may still be under way or queued. The first
+  // halves alone are 4 x 100 posts, so the 50 are sure to come. Not an ASSERT: returning here would
+  // destroy threads that still run, which ends the whole test program.
+  EXPECT_TRUE(runUntil([&] { return delivered >= 50; }));
+  closing = true;
   port.reset();
+  closed = true;
   // Read on the thread that runs the handler, right after the close, so no delivery can be in
   // progress.
   const int atClose = delivered;
@@ -347,6 +377,19 @@
   // Holds only after the join: a poster raises accepted after its post has returned, so until then
   // delivered may be ahead.
   EXPECT_LE(delivered, accepted);
+  for (int poster = 0; poster < kPosters; ++poster) {
+    SCOPED_TRACE(poster);
+    // Once refused, a poster stays refused, and its post after the close is refused in any case.
+    const std::vector<bool>& taken = results[poster];
+    EXPECT_TRUE(std::is_partitioned(taken.begin(), taken.end(), [](bool each) { return each; }));
+    EXPECT_FALSE(taken.back());
+    // What arrived is the start of what was accepted, with no gap and no repeat. The close dropped
+    // the rest, so the list may be shorter, even empty for a poster that started late.
+    const std::vector<int>& sequence = arrived[poster];
+    EXPECT_LE(static_cast<std::ptrdiff_t>(sequence.size()),
+              std::count(taken.begin(), taken.end(), true));
+    for (std::size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], static_cast<int>(i));
+  }
 }
 
 TEST(HostMessaging, RejectsMalformedPosts) {
